A PREPARE or EXECUTE IMMEDIATE that fails before its request reaches the server can leave the started request in the connection's buffer. `sq_prepare` does this when memory runs out for its copy of the text, and `sqli_exec_immed` does it when a deferred prepare is written but its execution never gets sent. The leftover then goes out in front of the next, unrelated statement, whose replies no longer match. We want such a failed call to leave nothing unsent behind, while SQLCODE, the message order and the retry of a deferred EXECUTE stay as they are.

The request writers append to the current connection's stream, and nothing goes out until the buffer fills or the replies are read. An operation that writes part of a request and then returns an error therefore leaves those bytes in place. The next operation on the connection appends its own request behind them, and the server receives both.

`sq_prepare` has the clearest case. It calls `sq_send_prepare` first and only then makes its copy of the text with `text_list`. If that allocation fails, it returns `fail(-406)` with the prepare already written, but with no describe request and no `sq_send_prepare_end` after it.

Take a record without a text and `delete from t` as the statement, with the allocation in `text_list` failing. Under the present lines the caller gets -406 and the buffer holds an unfinished prepare of `delete from t`. If the program then runs some other statement, that statement's request follows the fragment, and the server answers something the client did not ask for at that point. With the new order the copy is tried first, so the caller still gets -406 and `sq_send_prepare` has not been called.

There are two more ways out of `sq_prepare` that matter. When `sq_send_prepare` itself returns non-zero, the function returns at once, and whatever the writer had already put down stays; whether it writes anything before it refuses a text still has to be checked, but taking back an empty stretch is harmless. When the prepare is deferred and SQLCODE is negative after the writers have run, the record is removed while its prepare stays in the buffer.

`sqli_exec_immed` has the same weakness with a deferred prepare. It writes the prepare, the deferred describe and the end, and reads no replies. If SQLCODE is negative at that point, it skips `sq_execute`, clears its local record and returns. With `delete from t` and `ST_DEFER_PREPARE` set on a server that can defer, this leaves a complete prepare waiting, although the record it belonged to is gone. `sq_execute` can probably also fail before it sends anything, with the same result.

The file already has the right tool. `sq_req_mark` notes where the request stands, and `sq_req_takeback` forgets what was written since, provided none of it went out. `sqli_exec` and `sq_execute` use the pair by hand today. I could add the same calls by hand at each early return, but the paths listed above show how easily one gets missed. A small scope object, `PendingRequest`, turns this around: it takes the mark when it is made and takes the request back in its destructor, unless the code has called `keep`. Forgetting a return path then errs on the safe side.

The object also needs an explicit `takeback` that reports the outcome, because two callers act on it. In `sq_execute`, a value refused after part of the request has gone out must still be answered with `sq_getreplies`, and that decision stays exactly where it is. On the normal path `keep` comes just before `sq_send_execute`, since the replies are read right after it. The values themselves, the statement id and the order of the messages do not change.

The second piece is one function that writes a prepare, because `sq_prepare` and `sqli_exec_immed` carry two copies of the same sequence. `request_prepare` sends the text, picks the deferred or the plain describe, ends the request, and reads the replies only for the plain form. It returns false only when the text was refused, which keeps a distinction `sq_prepare` relies on: a refused text returns without touching the record, whereas a later failure goes on to `sq_curs_remove`. A deferred request is kept only while SQLCODE is not negative; a plain one is always kept, because it has been answered.

Making the text copy before the send needs some care. If the record had no text and the send is refused, leaving the new copy in `cs_text` would be wrong: the next `sq_prepare` on that record copies a text only when `cs_text` is null, so it would keep the stale one. I therefore remember whether the copy is new and free it again on refusal. A text that was already there, as with a deferred statement, stays. The copy is in place before the replies are read, as it is now, in case a reply handler looks at it.

`sqli_exec_immed` can use `deferring` in place of its own test. That function also looks at `SQ_CS_DEFERRED` on the record, but the local record is zeroed and freshly set up, so the flag should not be set and the answer should be the same. The function holds its own `PendingRequest` around both the prepare and the execution, and keeps it when the call succeeds or when the server has given an id. Otherwise the destructor takes back whatever is still unsent.

`sqli_exec` already takes a deferred prepare back after a failed execution, so its behaviour should stay. I restructure it so that an ordinary execution goes straight to `exec_prepared`, and the rest handles only a deferred statement that is not yet prepared. For example, if such a statement is executed with a descriptor name nobody allocated, the result is -469 both before and after. The prepare is taken back in both cases, and `SQ_CS_PREPARED` and `SQ_CS_BYPREPARE` are cleared so that the next execution prepares again.

One detail there must survive the restructuring. After a successful execution the record is not looked at again, because the test of `rc` comes before the test of `cs_id`. After a failed `sq_prepare` the record may also be gone, so that path calls `keep` and returns without reading `rec`. The present comment says the record is gone with the failed prepare, which is not so for a refused text, and I word it accordingly.

Callers should see the same codes as now. The only shift is in a double failure: if there is no memory for the copy and the text would also have been refused, -406 now wins, because the copy comes first. That seems acceptable, as both leave the statement unprepared. No signature changes, so the declarations in `stmt_internal.h` still fit.

A test should pin down the bytes rather than only SQLCODE. It should make the allocation in `text_list` fail, expect -406 from `sqli_prep`, then run another statement and check that the server sees only that statement's request. A second test should run `sqli_exec_immed` with deferral on, force an error before the execution is sent, and make the same check. For `sqli_exec`, a deferred statement executed with an unknown descriptor name and then executed properly should send exactly one prepare, which guards the path being rearranged.

@@ -3,6 +3,8 @@
 // PROCEDURE output) values, EXECUTE IMMEDIATE prepares and runs a text in
 // one call. With DLX_DEFERRED_PREPARE=1 on a server that takes it
 // (capability 0x20 or 0x40) the prepare travels with the first execution.
+// A request given up before any of it is sent is taken back, so that it
+// does not go out in front of the next one.
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +32,32 @@
 bool deferring(sqlthread_t* st, const sqlcurs_t* c) {
   return ((st->st_stmtflags & ST_DEFER_PREPARE) || (c->cs_flags & SQ_CS_DEFERRED)) && server_defers(st);
 }
+
+// What is written into the request buffer from here on. It is taken back
+// at the end of the scope unless it was kept: a request given up half-way
+// must not go out in front of the next one.
+class PendingRequest {
+ public:
+  explicit PendingRequest(sqlthread_t* st) : st_(st) { sq_req_mark(st, &mark_); }
+  ~PendingRequest() {
+    if (!settled_) sq_req_takeback(st_, &mark_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // The request stays: it is answered, or a later step sends it.
+  void keep() { settled_ = true; }
+  // Forgets the request now; false when part of it already went out.
+  bool takeback() {
+    settled_ = true;
+    return sq_req_takeback(st_, &mark_) != 0;
+  }
+
+ private:
+  sqlthread_t* st_;
+  sq_reqmark_t mark_{};
+  bool settled_ = false;
+};
 
 void free_text(char** pieces) {
   if (!pieces) return;
@@ -88,6 +116,26 @@
   free_text(c->cs_text);
   c->cs_text = nullptr;
   c->cs_flags &= ~SQ_CS_DEFERRED;
+}
+
+// Writes the prepare of `text` with its describe request. A plain prepare
+// is sent and answered here; a deferred one waits in the request buffer
+// for the first execution. False when the text was refused, the record
+// untouched; any later failure is in SQLCODE.
+bool request_prepare(sqlcurs_t* c, const char* text, bool defer, sqlthread_t* st) {
+  PendingRequest req(st);
+  if (sq_send_prepare(st, text) != 0) return false;
+  if (defer) {
+    c->cs_flags |= SQ_CS_DEFERRED;
+    sq_send_describe_deferred(st);
+  } else {
+    c->cs_flags &= ~SQ_CS_DEFERRED;  // a server that cannot take it gets the plain prepare
+    sq_send_describe(st);
+  }
+  sq_send_prepare_end(st);
+  if (!defer) sq_getreplies(c, 0, st);
+  if (!defer || code_of(st) >= 0) req.keep();
+  return true;
 }
 
 // The statement record of a name, made when missing (-404 when none).
@@ -139,18 +187,18 @@
     }
   }
   if (code_of(st) >= 0) {
-    if (sq_send_prepare(st, text) != 0) return code_of(st);
-    if (!c->cs_text) {
-      c->cs_text = text_list(text);
-      if (!c->cs_text) return fail(-406);
+    // The copy is made before anything is written: without memory for it
+    // there is no request to give up.
+    const bool newtext = !c->cs_text;
+    if (newtext) c->cs_text = text_list(text);
+    if (!c->cs_text) return fail(-406);
+    if (!request_prepare(c, text, deferring(st, c), st)) {
+      if (newtext) {
+        free_text(c->cs_text);
+        c->cs_text = nullptr;
+      }
+      return code_of(st);
     }
-    const bool defer = deferring(st, c);
-    if (defer) c->cs_flags |= SQ_CS_DEFERRED;
-    else c->cs_flags &= ~SQ_CS_DEFERRED;  // a server that cannot take it gets the plain prepare
-    if (defer) sq_send_describe_deferred(st);
-    else sq_send_describe(st);
-    sq_send_prepare_end(st);
-    if (!defer) sq_getreplies(c, 0, st);
   }
   if (code_of(st) < 0) {
     sq_curs_remove(c, st);
@@ -209,18 +257,18 @@
     if (int32_t rc = sq_check_terminators(st, vin.n, vin.hv, vin.hv ? nullptr : vin.vals)) return rc;
   }
   const bool deferred = c->cs_flags & SQ_CS_DEFERRED;
-  sq_reqmark_t mark{};
-  sq_req_mark(st, &mark);
+  PendingRequest req(st);
   if (!(deferred && c->cs_id == -1)) sq_send_stmtid(st, c->cs_id);
   if (!immediate) {
     if (int32_t rc = sq_send_invalues(st, vin.n, vin.hv, vin.vals)) {
       // A value refused before anything went out takes the whole request
       // back; only a request already partly sent is answered.
-      if (!sq_req_takeback(st, &mark)) sq_getreplies(c, 0, st);
+      if (!req.takeback()) sq_getreplies(c, 0, st);
       _sqclrca(st);
       return fail(rc);
     }
   }
+  req.keep();  // complete with the next lines, and answered
   sq_send_execute(st);
   if (immediate) sq_send_release(st);
   sq_getreplies(c, 0, st);
@@ -264,25 +312,26 @@
     if (sq_curs_colltype_check(rec, first) != 1) return code_of(st);
     return sqli_exec_coll(rec, in, indesc, out, outdesc);
   }
-  sq_reqmark_t mark{};
-  bool prepared_now = false;
-  if (rec && (rec->cs_flags & SQ_CS_DEFERRED) && !(rec->cs_flags & SQ_CS_PREPARED)) {
-    char* text = rec->cs_text && rec->cs_text[0] ? sq_strdup(rec->cs_text[0]) : nullptr;
-    if (!text) {
-      if (int32_t rc = _sqclrca(st)) return rc;
-      return fail(rec->cs_text ? -406 : -410);
-    }
-    sq_req_mark(st, &mark);
-    int32_t rc = sq_prepare(rec, text, st);
-    cexp_free(text);
-    if (rc < 0) return rc;  // the record is gone with the failed prepare
-    prepared_now = true;
-  }
-  int32_t rc = exec_prepared(rec, in, indesc, invals, out, outdesc, outopt, st);
+  if (!rec || !(rec->cs_flags & SQ_CS_DEFERRED) || (rec->cs_flags & SQ_CS_PREPARED))
+    return exec_prepared(rec, in, indesc, invals, out, outdesc, outopt, st);
+  // The first execution of a deferred statement prepares it.
+  char* text = rec->cs_text && rec->cs_text[0] ? sq_strdup(rec->cs_text[0]) : nullptr;
+  if (!text) {
+    if (int32_t rc = _sqclrca(st)) return rc;
+    return fail(rec->cs_text ? -406 : -410);
+  }
+  PendingRequest req(st);
+  int32_t rc = sq_prepare(rec, text, st);
+  cexp_free(text);
+  if (rc < 0) {
+    req.keep();  // sq_prepare saw to its request; the record may be gone
+    return rc;
+  }
+  rc = exec_prepared(rec, in, indesc, invals, out, outdesc, outopt, st);
   // A deferred prepare whose execution failed before anything was sent is
-  // taken back with it: it must not go out with the next request.
-  if (rc < 0 && prepared_now && rec->cs_id == -1 && sq_req_takeback(st, &mark))
-    rec->cs_flags &= ~(SQ_CS_PREPARED | SQ_CS_BYPREPARE);
+  // taken back with it, and the next execution prepares again.
+  if (rc >= 0 || rec->cs_id != -1) req.keep();
+  else if (req.takeback()) rec->cs_flags &= ~(SQ_CS_PREPARED | SQ_CS_BYPREPARE);
   return rc;
 }
 
@@ -313,22 +362,17 @@
   _sqsetup(&rec);
   if (int32_t rc = _sqs_(nullptr, st)) return rc;
   rec.cs_id = -1;
-  if (sq_send_prepare(st, text) != 0) return code_of(st);
-  if (server_defers(st) && (st->st_stmtflags & ST_DEFER_PREPARE)) {
-    sq_send_describe_deferred(st);
-    sq_send_prepare_end(st);
-    rec.cs_flags |= SQ_CS_DEFERRED;
-  } else {
-    sq_send_describe(st);
-    sq_send_prepare_end(st);
-    sq_getreplies(&rec, 0, st);
-  }
+  PendingRequest req(st);
+  if (!request_prepare(&rec, text, deferring(st, &rec), st)) return code_of(st);
   if (code_of(st) >= 0) {
     _sqclrca(st);
     st->st_sqlca->sqlerrd[2] = 0;
     rec.cs_flags |= SQ_CS_PREPARED;
     sq_execute(&rec, nullptr, nullptr, nullptr, 1, st);
   }
+  // Without an id from the server a deferred prepare may still be unsent;
+  // its record ends here, so it is not left for the next request.
+  if (code_of(st) >= 0 || rec.cs_id != -1) req.keep();
   sq_curs_clear(&rec);
   return code_of(st);
 }
